directColourRows gives wrong pixel bytes in three cases. With a bitCount of 24 it writes four bytes per pixel although its row size allows three, so colours shift from the second pixel on and wider rows come out too long. A last row that is not full is silently left out, and a width of zero divides by zero. Tests need rows they can trust. 24-bit rows should hold three bytes per pixel, an incomplete last row should be kept with its missing pixels as zero, and a zero width should give no bytes. What rgbBitmap returns must stay the same.

The row size in directColourRows is worked out for any bit count: width times bitCount, rounded up to whole 32-bit units. The loop that fills the row is less general. It asks only whether bitCount is 16, and it sends every other value to put32. For 32 bits that is right. For 24 bits the row size and the row contents disagree, because the size assumes three bytes per pixel and the loop writes four.

A small example shows the damage. Take a bitCount of 24, a width of 2, topDown set, and the pixels 0xff0000 and 0x0000ff, so red and then blue. The row size is (48 + 31) / 32 * 4, which is 8 bytes. The present loop writes 00 00 ff 00 for the first pixel and ff 00 00 00 for the second. That is 8 bytes as well, so nothing looks odd from the outside. A reader that takes three bytes per pixel, however, gets 00 00 ff and then 00 ff 00, which is red followed by green.

Wider rows go wrong in length too. With a width of 4 the row size is 12 bytes, but the loop writes 16. leftJustified only pads here and does not truncate unless it is told to, so the extra 4 bytes stay and every following row starts too late. A single-pixel row happens to come out right when the top byte of the value is zero, because the fourth byte then looks like padding. A quick try with one pixel would therefore miss the fault.

The second problem is the height. It is the pixel count divided by the width, rounded down, and the comment beside it admits that the remainder is dropped. With 16 bits, a width of 2 and the pixels 1, 2 and 3, the height is 1 and the result is 01 00 02 00. The third pixel disappears without any sign. In a test helper that is awkward, because a miscounted pixel list then looks like a fault in the code under test.

The same comment says that the width must not be zero, and the division is the reason. On its own that could pass as a rule for the caller. It matters more once rgbBitmap relies on this function, because a null QImage has a width of zero, and today rgbBitmap handles that without trouble: its loops simply do not run.

For the 24-bit case I add a put24 helper next to put16 and put32. It converts to little endian first, as they do, and then appends only the first three bytes in memory. Those are the three low bytes on any host, since the swap has already put the lowest byte first. The loop gets a branch for 24, while 16 keeps put16 and other values keep put32. In the first example the row becomes 00 00 ff ff 00 00 followed by two bytes of padding, which reads as red and then blue.

I considered one general routine that appends bitCount / 8 bytes of the value. It would be shorter, but it would also need an answer for counts below 8 and above 32, and this function is about direct colour. An explicit branch keeps the two existing depths on exactly the calls they use now, and it reads like the rest of the code.

For the incomplete row I round the height up by adding one when the division leaves a remainder. The loop then visits positions past the end of the list, so indexing with square brackets is no longer safe there. QList::value returns a default-constructed element for such a position, which is zero for quint32. The 16-bit example now has two rows. Bottom-up, the incomplete one comes first, so the result is 03 00 00 00 01 00 02 00.

Filling with zero seems better to me than writing a shorter row. In a bottom-up layout the incomplete row is the first one written, so a short row would shift all the rows after it. Asserting would also be possible, but it would stop the whole test program over one miscounted list. A caller that wants a cut-off file can still shorten the bytes itself, because bitmapFile takes the pixel bytes as given.

A width of zero returns an empty QByteArray before any arithmetic. I include negative widths in that check. Today a negative width gives a height of zero or below for any list, so the row loop does not run and the result is already empty. The check keeps that outcome and also avoids rounding up to a height of one when the division leaves a remainder.

rgbBitmap currently has its own copy of the row layout: its own row size, its own choice between top-down and bottom-up, and its own padding. With working 24-bit rows that copy has no purpose. I let it collect the pixel values top row first and pass them to directColourRows together with header.bitCount, which is 24 by default. A QRgb holds red, green and blue in its low 24 bits, so put24 writes blue, green, red, the same order as the three assignments today. The row sizes agree as well: width * 3 rounded up to a multiple of four equals width * 24 bits rounded up to whole 32-bit units. The padding is zero in both, so the bytes do not change. The comment about the negative height mentions the loop, so it has to refer to the order passed on instead.

Existing callers should see no difference. The picture tests write files with rgbBitmap(smallPicture()) and get the same bytes as before. They also pass bits, width and pixels from a table of cases to directColourRows. Those lists probably hold full rows, and in that case neither the height nor any pixel changes. The comment on the declaration speaks of 16- and 32-bit rows; it stays true for those, and the new comment at the definition covers 24.

A test should pin down the exact bytes of the red and blue row, since a comparison of length alone passes under the present code. A width of 4 with two rows would catch rows that are too long. The three-pixel 16-bit list should be checked both top-down and bottom-up, because the incomplete row changes position between the two. A zero width should give an empty result, and rgbBitmap of a null image should still return only headers.

@@ -18,6 +18,14 @@
 {
     value = qToLittleEndian(value);
     out.append(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+// The lowest three bytes only: 0x123456 is appended as 56 34 12. A QRgb comes out as blue, green,
+// red, without its alpha.
+void put24(QByteArray &out, quint32 value)
+{
+    value = qToLittleEndian(value);
+    out.append(reinterpret_cast<const char *>(&value), 3);
 }
 
 } // namespace
@@ -77,22 +85,34 @@
     return file + pixels;
 }
 
+// Takes one value per pixel and writes its low 16, 24 or 32 bits, low byte first. A 24-bit value is
+// laid out like a QRgb: 0xRRGGBB.
 QByteArray directColourRows(int bitCount, int width, const QList<quint32> &pixels, bool topDown)
 {
+    // A null image has no width; it has no rows either, and the height below divides by the width.
+    if (width <= 0)
+        return {};
+
     // Rounds the bits up to whole 32-bit units: three 16-bit pixels are 48 bits, so 8 bytes with 2
     // of padding.
     const int rowBytes = (width * bitCount + 31) / 32 * 4;
-    // Width must not be zero, and pixels beyond the last full row are dropped.
-    const int height = int(pixels.size()) / width;
+    // Rounds up, so that a last row that is not full is kept: five pixels of width 2 make three
+    // rows.
+    const int count = int(pixels.size());
+    const int height = count / width + (count % width ? 1 : 0);
     QByteArray rows;
     for (int row = 0; row < height; ++row) {
         const int y = topDown ? row : height - 1 - row;
         QByteArray line;
         for (int x = 0; x < width; ++x) {
+            // Past the end of the list this is zero, which fills up an incomplete last row.
+            const quint32 pixel = pixels.value(y * width + x);
             if (bitCount == 16)
-                put16(line, quint16(pixels[y * width + x]));
+                put16(line, quint16(pixel));
+            else if (bitCount == 24)
+                put24(line, pixel);
             else
-                put32(line, pixels[y * width + x]);
+                put32(line, pixel);
         }
         rows += line.leftJustified(rowBytes, '\0');
     }
@@ -102,24 +122,18 @@
 QByteArray rgbBitmap(const QImage &image, bool topDown)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    const int rowBytes = (rgb.width() * 3 + 3) & ~3;
-    QByteArray pixels;
-    for (int row = 0; row < rgb.height(); ++row) {
-        const int y = topDown ? row : rgb.height() - 1 - row;
-        // Starting from zeros leaves the padding bytes already in place.
-        QByteArray line(rowBytes, '\0');
-        for (int x = 0; x < rgb.width(); ++x) {
-            const QRgb colour = rgb.pixel(x, y);
-            line[3 * x] = char(qBlue(colour));
-            line[3 * x + 1] = char(qGreen(colour));
-            line[3 * x + 2] = char(qRed(colour));
-        }
-        pixels += line;
+    // Always top row first; directColourRows puts the rows in the order of the file and pads them.
+    QList<quint32> pixels;
+    pixels.reserve(qsizetype(rgb.width()) * rgb.height());
+    for (int y = 0; y < rgb.height(); ++y) {
+        for (int x = 0; x < rgb.width(); ++x)
+            pixels.append(rgb.pixel(x, y));
     }
     BitmapHeader header;
     header.width = rgb.width();
-    // A negative height marks the rows as top-down, so it must agree with the order chosen in the
-    // loop.
+    // A negative height marks the rows as top-down, so it must agree with the order asked of
+    // directColourRows.
     header.height = topDown ? -rgb.height() : rgb.height();
-    return bitmapFile(header, {}, pixels);
+    return bitmapFile(header, {},
+                      directColourRows(header.bitCount, rgb.width(), pixels, topDown));
 }
